The settings tests repeat themselves. The two builders of test files fill in the same fields separately, the printer type, feed and return size are compared one by one in test after test, and the two tests of a saved file list nearly the same byte checks. One difference looks accidental: the test that converts an old file does not check that the reserved bytes are written as zero. Please state these shared facts once, so that a layout change means one correction and the tests read as their cases. Keep the existing checks, and cover the reserved bytes after conversion too.

The need here is about upkeep, not about a wrong result. The tests describe a byte layout, and the same parts of that layout are written out several times. Somebody who changes one offset has to find its copies, and somebody who reads a test has to compare it with its neighbour to see what is special about it.

The first repetition is in the builders. `new_file` and `old_file` each store the paper number at 60, the printer type at 61, the feed at 62 and the stamp at 76, copy the name into place, and append `address_bytes('A')` and `address_bytes('a')`. What really differs is the record size, the offset of the name, and the extra bytes that `new_file` puts in the unused area, at 63 and in the reserved area.

The shared part therefore becomes `finish_file`, which takes the prepared record and the offset of the name. `new_file` passes 80 and `old_file` passes 0. Both keep their signatures, so no call to them has to change. `old_file` shrinks to a single return statement, which shows directly that the old form is 80 zero bytes with the common fields put in.

One detail needs care: `new_file` copies the name after the other fields, while `old_file` copies it before them. In the old form the name starts at 0 and could run into byte 60 if it had more than 60 characters, so `finish_file` copies the name first, as `old_file` does. In the new form the name starts at 80, beyond the other fields, so the order makes no difference there.

The second repetition is the group of three checks on `printer_type()`, `feed()` and `return_size()`. I want one line for it that still goes through the accessors, because the accessors are part of what these tests exercise. `printer_letters` returns the three values as a string, and a test compares that string with a literal such as "HMC". The saved-file checks already treat bytes 61 to 63 this way, with "LAN" and "LAC", so the style is familiar here.

I considered a helper that takes three expected characters and runs the three expectations itself. A failure would then point at a line inside the helper, and in the test of zero bytes, which loads three files in a row, it would not be clear which load had failed. A returned string keeps the `EXPECT_EQ` in the test, so the reported line is the right one, and the message shows all three letters together.

Zero bytes are no problem for the string. It is built from three characters and not from a C string, so a letter that wrongly stayed 0 gives a string of length three with a zero byte in it, and that does not equal "HMC". The three separate checks catch the same fault today.

The third repetition is the pair of address checks. `loaded_addresses` joins the two blocks in file order, and the test compares the result with the tail of the file it wrote. A current file from `new_file` has 856 bytes, so `file.substr(336)` is the 520 bytes of both addresses. An old file has 600 bytes, so `file.substr(80)` is also 520 bytes. The price is a longer string in a failure message, which I accept because the two blocks are built from different letters and are easy to tell apart.

Take the case with stamp 511, which is built with `old_file(511, 13, 'M', 'A', "OLDNAMES.DAT")`. Today the test checks 'M' and 'A' before the branch, 'C' inside it, and then the substrings at 80 and 340. With the helpers it expects "MAC" and the 520 bytes from 80. For stamp 512 it expects "MAN" and the 520 bytes from 336. The letters now stand together in each branch, so the defaulted return size of the old form is visible at a glance.

The fourth repetition is the largest. The two save tests both read the file back and check its size, the first 60 bytes, the paper number, the letters, the stamp, the name with its terminating zero, and the two addresses. Only the test that starts from a record full of 'q' also checks that bytes 64 to 75 are zero. `expect_saved_file` holds the complete list and takes the varying values as parameters, so the conversion test gains the check on the reserved bytes.

That added check should pass with the program as it stands. The description of the settings format says that the reserved bytes are written as zero, and `write_settings_file` promises the same. For the converted file I expect the bytes at 64 to 75 to be zero even before the save, since the old record is rebuilt from zero.

Here I do use a helper that runs its own expectations, because seven different kinds of comparison do not fit into one returned value. Each of the two tests calls it once, so the name of the failing test identifies the call. The `ASSERT_EQ` on the size now ends the helper and not the whole test. It still protects the `substr` and index operations that follow it, and the later checks in the test do not use the saved file's contents by offset, so they can safely run after such a failure.

For the old file made with paper 60, 'L', 'A' and "OLD.DAT", the present checks look for 60 zero bytes, 60, "LAC", 530, the eight bytes of the name with its zero, and the substrings at 336 and 596. The new call passes `'\0'`, 60, "LAC", "OLD.DAT" and `old.substr(80)`. The name check takes `name.size() + 1` bytes, which is again eight, so nothing is loosened. I do not compare the rest of the name field, because in the 'q' test the bytes after the zero are leftovers that no present check pins down.

I keep the offsets as plain numbers and do not replace them with the constants of the settings header. These tests are meant to state the file format independently; if they took 60 or 76 from the header, a mistaken change there would move the test along with the program. The numbers simply occur in fewer places. The check of a file that is too short for a stamp keeps its own comparison of the return address and only takes over the short form for the letters. The result to confirm is that the whole set of tests still passes with the program unchanged.

@@ -44,6 +44,19 @@
 // Copies a record's raw bytes so whole blocks can be compared as strings.
 std::string block(const address_rec &r) {
     return std::string(reinterpret_cast<const char *>(r.raw), ADDRESS_RECORD_SIZE);
+}
+
+// Completes a file of either form from its record. Both forms hold the paper number at 60, the
+// printer type at 61, the feed at 62 and the stamp at 76; the name goes to name_at. The return
+// address and the send-to address follow the record.
+std::string finish_file(std::string rec, size_t name_at, int32_t stamp, unsigned char paper,
+                        char type, char feed, const char *name) {
+    std::memcpy(&rec[name_at], name, std::strlen(name));
+    rec[60] = static_cast<char>(paper);
+    rec[61] = type;
+    rec[62] = feed;
+    put32(rec, 76, stamp);
+    return rec + address_bytes('A') + address_bytes('a');
 }
 
 // A file in the current form: record, return address, send-to address.
@@ -54,27 +67,44 @@
     // follows at 336 and the send-to address at 596, 856 bytes in all.
     std::string rec(SETTINGS_RECORD_SIZE, '\0');
     for (int i = 0; i < 60; ++i) rec[i] = static_cast<char>('a' + i % 26);  // unused area
-    rec[60] = static_cast<char>(paper);
-    rec[61] = type;
-    rec[62] = feed;
     rec[63] = size;
     for (int i = 64; i < 76; ++i) rec[i] = 'R';  // reserved, as some other writer left it
-    put32(rec, 76, stamp);
-    std::memcpy(&rec[80], name, std::strlen(name));
-    return rec + address_bytes('A') + address_bytes('a');
+    return finish_file(rec, 80, stamp, paper, type, feed, name);
 }
 
 // A file in the old form: 80-byte record (name at 0), then the addresses.
 std::string old_file(int32_t stamp, unsigned char paper, char type, char feed, const char *name) {
     // In the old form the name sits at 0 and there is no return-size byte at 63. The two addresses
     // follow at 80 and 340.
-    std::string rec(80, '\0');
-    std::memcpy(&rec[0], name, std::strlen(name));
-    rec[60] = static_cast<char>(paper);
-    rec[61] = type;
-    rec[62] = feed;
-    put32(rec, 76, stamp);
-    return rec + address_bytes('A') + address_bytes('a');
+    return finish_file(std::string(80, '\0'), 0, stamp, paper, type, feed, name);
+}
+
+// The printer type, feed and return size now in settings, in that order, as three characters. A
+// zero byte among them is kept, so it never compares equal to a letter.
+std::string printer_letters() {
+    return {static_cast<char>(settings.printer_type()), static_cast<char>(settings.feed()),
+            static_cast<char>(settings.return_size())};
+}
+
+// The return address and the send-to address now in memory, joined as a file holds them.
+std::string loaded_addresses() {
+    return block(return_address) + block(send_address);
+}
+
+// Checks a file that save_settings wrote: 856 bytes in the current form, with the reserved bytes
+// zero and the stamp 530. The unused area must be filled with the character unused, and addresses
+// holds both address blocks.
+void expect_saved_file(const std::string &file, char unused, unsigned char paper,
+                       const char *letters, const std::string &name,
+                       const std::string &addresses) {
+    ASSERT_EQ(file.size(), 856u);
+    EXPECT_EQ(file.substr(0, 60), std::string(60, unused));
+    EXPECT_EQ(static_cast<unsigned char>(file[60]), paper);
+    EXPECT_EQ(file.substr(61, 3), letters);
+    EXPECT_EQ(file.substr(64, 12), std::string(12, '\0'));
+    EXPECT_EQ(get32(file, 76), 530);
+    EXPECT_EQ(file.substr(80, name.size() + 1), name + '\0');
+    EXPECT_EQ(file.substr(336), addresses);
 }
 
 // Each test runs in its own temporary folder with a memory console, and all three records start
@@ -104,14 +134,11 @@
     load_settings();
 
     EXPECT_EQ(settings.paper_number(), 10);
-    EXPECT_EQ(settings.printer_type(), 'H');
-    EXPECT_EQ(settings.feed(), 'M');
-    EXPECT_EQ(settings.return_size(), 'C');
+    EXPECT_EQ(printer_letters(), "HMC");
     EXPECT_STREQ(settings.address_file(), "");
     EXPECT_EQ(settings.version_stamp(), 0);
     EXPECT_EQ(settings.raw[0], 0);
-    EXPECT_EQ(block(return_address), std::string(ADDRESS_RECORD_SIZE, '\0'));
-    EXPECT_EQ(block(send_address), std::string(ADDRESS_RECORD_SIZE, '\0'));
+    EXPECT_EQ(loaded_addresses(), std::string(2 * ADDRESS_RECORD_SIZE, '\0'));
 }
 
 // A FIFO named pelim.ini would wait for a writer: it is refused as if
@@ -135,15 +162,12 @@
     load_settings();
 
     EXPECT_EQ(settings.paper_number(), 9);
-    EXPECT_EQ(settings.printer_type(), 'L');
-    EXPECT_EQ(settings.feed(), 'A');
-    EXPECT_EQ(settings.return_size(), 'N');
+    EXPECT_EQ(printer_letters(), "LAN");
     EXPECT_STREQ(settings.address_file(), "people.dat");
     EXPECT_EQ(settings.version_stamp(), 530);
     // The unused area is left as read.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(settings.raw), 60), file.substr(0, 60));
-    EXPECT_EQ(block(return_address), file.substr(336, 260));
-    EXPECT_EQ(block(send_address), file.substr(596, 260));
+    EXPECT_EQ(loaded_addresses(), file.substr(336));
 }
 
 // Stamps below 512 mark the old form; 512 and above the new one, whatever
@@ -168,21 +192,17 @@
     load_settings();
 
     EXPECT_EQ(settings.paper_number(), 13);
-    EXPECT_EQ(settings.printer_type(), 'M');
-    EXPECT_EQ(settings.feed(), 'A');
     if (c.old_form) {
-        EXPECT_EQ(settings.return_size(), 'C');
+        EXPECT_EQ(printer_letters(), "MAC");
         EXPECT_STREQ(settings.address_file(), "OLDNAMES.DAT");
         EXPECT_EQ(settings.version_stamp(), 0);  // the record is rebuilt from zero
         EXPECT_EQ(settings.raw[0], 0);
-        EXPECT_EQ(block(return_address), file.substr(80, 260));
-        EXPECT_EQ(block(send_address), file.substr(340, 260));
+        EXPECT_EQ(loaded_addresses(), file.substr(80));
     } else {
-        EXPECT_EQ(settings.return_size(), 'N');
+        EXPECT_EQ(printer_letters(), "MAN");
         EXPECT_STREQ(settings.address_file(), "NEWNAMES.DAT");
         EXPECT_EQ(settings.version_stamp(), c.stamp);
-        EXPECT_EQ(block(return_address), file.substr(336, 260));
-        EXPECT_EQ(block(send_address), file.substr(596, 260));
+        EXPECT_EQ(loaded_addresses(), file.substr(336));
     }
 }
 
@@ -211,24 +231,18 @@
 TEST_F(SettingsTest, ZeroBytesGetDefaultsOtherLettersStay) {
     write_file("pelim.ini", new_file(530, 0, 0, 0, 0, "x"));
     load_settings();
-    EXPECT_EQ(settings.printer_type(), 'H');
-    EXPECT_EQ(settings.feed(), 'M');
-    EXPECT_EQ(settings.return_size(), 'C');
+    EXPECT_EQ(printer_letters(), "HMC");
     EXPECT_EQ(settings.paper_number(), 0);  // the paper number is not tested here
 
     write_file("pelim.ini", new_file(530, 99, 'X', 'Q', 'Z', "x"));
     load_settings();
-    EXPECT_EQ(settings.printer_type(), 'X');
-    EXPECT_EQ(settings.feed(), 'Q');
-    EXPECT_EQ(settings.return_size(), 'Z');
+    EXPECT_EQ(printer_letters(), "XQZ");
     EXPECT_EQ(settings.paper_number(), 99);
 
     // The old form has no return size: it becomes 'C'; its zero bytes default too.
     write_file("pelim.ini", old_file(0, 10, 0, 0, "y"));
     load_settings();
-    EXPECT_EQ(settings.printer_type(), 'H');
-    EXPECT_EQ(settings.feed(), 'M');
-    EXPECT_EQ(settings.return_size(), 'C');
+    EXPECT_EQ(printer_letters(), "HMC");
 }
 
 // Cutting the file at 400 bytes keeps the 336-byte record and the first 64 bytes of the return
@@ -257,9 +271,7 @@
 
     EXPECT_STREQ(settings.address_file(), "TINY.DAT");
     EXPECT_EQ(settings.paper_number(), 0);
-    EXPECT_EQ(settings.printer_type(), 'H');
-    EXPECT_EQ(settings.feed(), 'M');
-    EXPECT_EQ(settings.return_size(), 'C');
+    EXPECT_EQ(printer_letters(), "HMC");
     EXPECT_EQ(block(return_address), std::string(ADDRESS_RECORD_SIZE, '\0'));
 }
 
@@ -291,16 +303,8 @@
 
     save_settings();
 
-    std::string file = read_file("pelim.ini");
-    ASSERT_EQ(file.size(), 856u);
-    EXPECT_EQ(file.substr(0, 60), std::string(60, 'q'));
-    EXPECT_EQ(static_cast<unsigned char>(file[60]), 62);
-    EXPECT_EQ(file.substr(61, 3), "LAN");
-    EXPECT_EQ(file.substr(64, 12), std::string(12, '\0'));
-    EXPECT_EQ(get32(file, 76), 530);
-    EXPECT_EQ(file.substr(80, 8), std::string("CLIENTS\0", 8));
-    EXPECT_EQ(file.substr(336, 260), address_bytes('0'));
-    EXPECT_EQ(file.substr(596, 260), address_bytes('K'));
+    expect_saved_file(read_file("pelim.ini"), 'q', 62, "LAN", "CLIENTS",
+                      address_bytes('0') + address_bytes('K'));
     // The record in memory now carries what was written.
     EXPECT_EQ(settings.version_stamp(), 530);
     // The reserved bytes are zeroed in the record in memory as well, not only in the file.
@@ -316,15 +320,7 @@
     load_settings();
     save_settings();
 
-    std::string file = read_file("pelim.ini");
-    ASSERT_EQ(file.size(), 856u);
-    EXPECT_EQ(file.substr(0, 60), std::string(60, '\0'));
-    EXPECT_EQ(static_cast<unsigned char>(file[60]), 60);
-    EXPECT_EQ(file.substr(61, 3), "LAC");
-    EXPECT_EQ(get32(file, 76), 530);
-    EXPECT_EQ(file.substr(80, 8), std::string("OLD.DAT\0", 8));
-    EXPECT_EQ(file.substr(336, 260), old.substr(80, 260));
-    EXPECT_EQ(file.substr(596, 260), old.substr(340, 260));
+    expect_saved_file(read_file("pelim.ini"), '\0', 60, "LAC", "OLD.DAT", old.substr(80));
 
     // And it reads back as the same values.
     settings.clear();
